When a stretching component with a background colour runs over a page end, the colour does not follow the text. The whole background goes to the next page, so the lines left behind stand on bare paper, and the continued lines start too low, under blank space. The background should be shared between the pages: each page colours the lines it holds, and the continued text starts at the top of its page. A background that fits at the page end should no longer start the band there when none of its lines fits. Bands without such a background must paginate as they do today.

The splitting loop in SplitAcrossPages knows one rule for every breakable item: if its bottom passes avail, it goes to rest, otherwise it stays in here. That rule is right for a line of text, which cannot be cut. It is wrong for a box, because the box behind a long text is as tall as the frame it fills, and it passes the page end precisely when the text has to be split. Breakable boxes are probably the backgrounds that opaque components draw before their text, since the declared contract of such a component is to fill its frame with its colour first.

The damage is twofold. The lines that fit are emitted without their background, because the box that belongs behind them has gone to rest. Then the shift is the smallest y in rest, and the box still has the y it had at the top of the component. The box therefore holds the shift back, and the continued lines keep their old offset instead of moving up to 0.

Take a band of height 80 with a box at y 0 and h 80, covering twenty lines of h 4, and 38 mm available. Today nine lines stay, the last one ending at 36. The tenth line runs from 36 to 40, so it goes on, and the box goes on with it because 80 exceeds 38. The shift is 0, so on the next page the box is 80 mm tall again and the first continued line sits 36 mm below its top. The first page shows nine lines on bare paper.

With the new rule the same band leaves a box of 38 mm on the first page, behind the nine lines. The second part of the box starts at 36, where the tenth line starts, and is 44 mm tall. The shift becomes 36, so the box and the tenth line both land at 0, and the eleven remaining lines fill exactly those 44 mm.

I choose two different edges for the cut on purpose. The part that stays runs down to avail, and the part that goes on starts at the top of the first item that moves. Cutting both at avail would put the second part 2 mm below the tenth line in the example, so that line would be half uncovered. Cutting both at the line top looks cleaner, but it fails with two columns of different line heights: a line kept in one column may reach lower than the first moved line in the other, and its colour would stop short. The price is that the coloured heights of both pages add up to slightly more than the original frame, which only colours the gap at the page end.

A box cannot be judged on its own, so the lines have to be assigned before the boxes. A box that covers at least one line that stays is cut. A box whose covered lines all move on goes with them, because a coloured strip without text at the page end would be as wrong as text without colour. A box that starts at or past avail also moves whole. A box that covers no breakable line is simply cut at the page end, since there is no text to follow.

To tell which lines belong to a box I compare frames: a line belongs to it when it starts inside the box's frame. The item's source index looks like a more direct link, but whether the background carries it still has to be checked in the component, and the geometry needs no such promise. The right and bottom edges are excluded, so a column that begins exactly where the box ends does not count as covered by it.

Place needs a matching correction. Its firstLineFits test accepts any breakable item, so a background shorter than the first line can answer for the text. With bodyBottom_ 270 and y_ 266, a box of h 3 ends at 269 and fits, while a line of h 4.1 ends at 270.1 and does not. Today the band starts there, leaves the box alone at the page end and sends the text on without it. With the new test only the line counts, the answer is no, and the band starts on a new page if the body already holds something. Boxes still decide when a band has no breakable lines at all, so that case behaves as it does now.

The fallback for a line that does not fit an empty page has to be moved as well. Today it takes the front of rest, which may be the box, so the background is printed on one page and the line on a later one. I let it pick the first line that would move, before the boxes are assigned, so the box then sees a covered line that stays and is cut with it. Without a box, the first moved line is the front of rest, so the result is the same as today.

Termination deserves care, because a cut box keeps returning until it is used up. As long as there are items other than breakable boxes, each pass places at least one of them, either because it stays or through the fallback. Once only breakable boxes remain, a cut consumes avail from the box, and a box that starts lower is shifted up to the top. The one dangerous case is a page with no body space, where a cut would consume nothing. Boxes are therefore cut only when avail is larger than kEps, and otherwise they stay whole on the page.

The paint order also matters, since a background drawn after its text would hide it. The loop that fills here and rest still walks the items in their original order and pushes each part where the whole item would have gone, so the box stays ahead of its lines on both pages. A cut part is a copy of the item with y and h adjusted, so its fill and outline colours come along.

Transparent components are unaffected. Without breakable boxes, each breakable line is tested with the same sum against avail + kEps, and fixed items stay here as they do now. I keep the sum of y and h in float inside the small helper for the bottom edge, so that moving to double does not shift a borderline fit. The rest height is still the larger of the lowest item bottom and the band height minus the shift, so blank space below the text is still carried over.

I considered letting the component produce one background per line, which would make the splitting trivial. That would multiply the items on every page, risk hairline seams between the strips on some devices, and change the pages of reports that never split. Cutting at the page end touches only the pages where the problem occurs. Whether the component's box already spans the whole stretched text still has to be checked there; the cut is correct for whatever frame it delivers.

A test should lay out an opaque stretching memo that crosses a page end and check that each page has a box covering its lines, and that the first continued line sits at the top of the body together with its box. A second case should use two columns with different fonts, so that the two cut edges differ. A third should place a short background at the page end where the first line does not fit and expect the band on the next page. The same memo without a background should give the same line positions in the first case, which pins down that the colour no longer influences where the text goes.

@@ -2,7 +2,8 @@
  * Lays a report's bands out onto pages in millimetres. Run walks the pipeline's rows: it prints
  * group headers when a break value changes, then the detail band, then group footers when the next
  * row closes groups, and finally the summary. Each band's components are built into page items,
- * which Place puts on the current page, moves to the next one or splits across pages. StartPage
+ * which Place puts on the current page, moves to the next one or splits across pages. The box
+ * behind a split text is cut too, so that each page colours the lines it holds. StartPage
  * prints the header and fixes the body range, and FinishPage draws the footer at the body bottom.
  * Fonts, images and component names are stored once in the page set and referred to by index,
  * while page-dependent texts are filled in after the last page exists.
@@ -23,6 +24,37 @@
 
 
 bool IsFooterKind(TppBandKind k) { return k == TppBandKind::GroupFooter || k == TppBandKind::Summary; }
+
+// Where a split puts an item: on this page, on the next one, or cut with a part on each.
+enum class SplitPart { Here, Later, Both };
+
+// A box can be cut at the page end; a line of text only stays or moves whole.
+bool IsSliceable(const TppPageItem& it) { return it.kind == TppItemKind::Box; }
+
+// The sum is taken in float, the type the items are stored in.
+double ItemBottom(const TppPageItem& it) { return it.y + it.h; }
+
+// Whether an item starts in a box's frame, as a component's lines do in its background. The right
+// and bottom edges are outside, so a neighbouring column does not count.
+bool StartsInside(const TppPageItem& box, const TppPageItem& it) {
+  return it.x >= box.x - kEps && it.x < box.x + box.w - kEps && it.y >= box.y - kEps &&
+         it.y < ItemBottom(box) - kEps;
+}
+
+// Decides on a box that passes the page end at `avail`, once the lines have their parts. The box
+// is cut when a line it covers stays, or when it covers none; it moves whole when it starts past
+// the end or when all its lines move.
+SplitPart PartOfBox(const TppPageItem& box, const std::vector<TppPageItem>& items,
+                    const std::vector<bool>& breakable, const std::vector<SplitPart>& part, double avail) {
+  if (box.y >= avail - kEps) return SplitPart::Later;
+  bool linesMove = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!breakable[i] || IsSliceable(items[i]) || !StartsInside(box, items[i])) continue;
+    if (part[i] == SplitPart::Here) return SplitPart::Both;
+    linesMove = true;
+  }
+  return linesMove ? SplitPart::Later : SplitPart::Both;
+}
 
 }  // namespace
 
@@ -211,11 +243,23 @@
   if (c.stretches) {
     // Start a stretching band here when its fixed part fits; its text continues on the next page.
     double fixed = 0;
-    for (size_t i = 0; i < c.items.size(); ++i)
-      if (!c.breakable[i]) fixed = std::max(fixed, static_cast<double>(c.items[i].y + c.items[i].h));
-    bool firstLineFits = false;
-    for (size_t i = 0; i < c.items.size(); ++i)
-      if (c.breakable[i] && y_ + c.items[i].y + c.items[i].h <= bodyBottom_ + kEps) firstLineFits = true;
+    bool hasLines = false, lineFits = false, boxFits = false;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const TppPageItem& it = c.items[i];
+      if (!c.breakable[i]) {
+        fixed = std::max(fixed, ItemBottom(it));
+        continue;
+      }
+      bool fits = y_ + it.y + it.h <= bodyBottom_ + kEps;
+      if (IsSliceable(it)) {
+        boxFits = boxFits || fits;
+      } else {
+        hasLines = true;
+        lineFits = lineFits || fits;
+      }
+    }
+    // A background that fits says nothing about its text, so boxes count only without any lines.
+    bool firstLineFits = hasLines ? lineFits : boxFits;
     // A new page is started only when the fixed part or every breakable line misses the space
     // left, and the body already holds something.
     if (!(y_ + fixed <= bodyBottom_ + kEps && firstLineFits) && y_ > bodyTop_ + kEps) NewPage();
@@ -231,7 +275,9 @@
 
 // Each pass emits what fits, shifts the rest up so its topmost item sits at 0, and continues on a
 // new page. Example: with 40 mm available, a breakable line at y 35 and h 10 ends at 45 > 40, so
-// it goes to the next page.
+// it goes to the next page. A breakable box is cut instead: its first part fills the page down to
+// the body bottom, and its second part starts level with the first item that goes on. Example: with
+// 38 mm available, a box of h 80 behind lines of h 4 leaves 38 mm here and continues from y 36.
 void TppLayout::SplitAcrossPages(Content& c) {
   for (;;) {
     double avail = bodyBottom_ - y_;
@@ -241,20 +287,49 @@
       ++bandsOnPage_;
       return;
     }
+    // The lines get their parts first, because a box follows the lines it covers.
+    std::vector<SplitPart> part(c.items.size(), SplitPart::Here);
+    bool anyStays = false;
+    size_t firstLater = c.items.size();
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      if (c.breakable[i] && IsSliceable(c.items[i])) continue;
+      if (c.breakable[i] && ItemBottom(c.items[i]) > avail + kEps) {
+        part[i] = SplitPart::Later;
+        firstLater = std::min(firstLater, i);
+      } else {
+        anyStays = true;
+      }
+    }
+    // Not even one line fits an empty page: print it anyway so the report moves on.
+    if (!anyStays && firstLater < c.items.size()) part[firstLater] = SplitPart::Here;
+    // Without any body space a cut would use up nothing, so the boxes then stay whole.
+    if (avail > kEps)
+      for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.breakable[i] && IsSliceable(c.items[i]) && ItemBottom(c.items[i]) > avail + kEps)
+          part[i] = PartOfBox(c.items[i], c.items, c.breakable, part, avail);
+    // The second part of a cut box starts here, level with the topmost item that moves whole.
+    double top = avail;
+    for (size_t i = 0; i < c.items.size(); ++i)
+      if (part[i] == SplitPart::Later) top = std::min(top, static_cast<double>(c.items[i].y));
+
+    // The order of the items is kept, so a background stays behind its text on both pages.
     Content here, rest;
     for (size_t i = 0; i < c.items.size(); ++i) {
       const TppPageItem& it = c.items[i];
-      bool later = c.breakable[i] && it.y + it.h > avail + kEps;
-      Content& dst = later ? rest : here;
-      dst.items.push_back(it);
-      dst.breakable.push_back(c.breakable[i]);
-    }
-    if (here.items.empty() && !rest.items.empty()) {
-      // Not even one line fits an empty page: print it anyway so the report moves on.
-      here.items.push_back(rest.items.front());
-      here.breakable.push_back(true);
-      rest.items.erase(rest.items.begin());
-      rest.breakable.erase(rest.breakable.begin());
+      if (part[i] != SplitPart::Later) {
+        here.items.push_back(it);
+        here.breakable.push_back(c.breakable[i]);
+        if (part[i] == SplitPart::Both) here.items.back().h = static_cast<float>(avail - it.y);
+      }
+      if (part[i] != SplitPart::Here) {
+        rest.items.push_back(it);
+        rest.breakable.push_back(c.breakable[i]);
+        if (part[i] == SplitPart::Both) {
+          double from = std::max(top, static_cast<double>(it.y));
+          rest.items.back().y = static_cast<float>(from);
+          rest.items.back().h = static_cast<float>(ItemBottom(it) - from);
+        }
+      }
     }
     Emit(here, y_);
     ++bandsOnPage_;
@@ -263,12 +338,13 @@
       y_ = bodyBottom_;
       return;
     }
+    // A cut box no longer has the y of its first part, so it does not hold the lines back.
     float shift = rest.items.front().y;
     for (const TppPageItem& it : rest.items) shift = std::min(shift, it.y);
     double h = 0;
     for (TppPageItem& it : rest.items) {
       it.y -= shift;
-      h = std::max(h, static_cast<double>(it.y + it.h));
+      h = std::max(h, ItemBottom(it));
     }
     // The blank space below the last item is kept. Example: with a band height of 100, a shift of
     // 60 and items ending at 30, the remaining height is max(30, 40) = 40.
